When Error.log cannot be written, the user is not told. The fatal error box still asks for that file to be e-mailed, although it lacks the record of this error, and the missing-database box does not appear at all because the logging failure escapes first. In that situation both boxes should appear, say that the error was not fully logged and give the reason. The fatal error box should also supply the date, time and build for the e-mail, so that support still gets them. When logging succeeds, both boxes keep their present text.

Fatal_Error calls writeRecord and then shows a box that ends by asking the user to e-mail Error.log. writeRecord catches any Fault from its five Write_Log calls and drops it. That is right as far as it goes, because a log that cannot be written must not prevent the box and the exit. But the outcome is lost along with the exception. writeRecord returns nothing, so Fatal_Error builds the same box whether the record is in the file or not. In the bad case the user sends a file that says nothing about this error, and support misses the build and the time.

Database_Missing has the opposite defect. It calls Write_Log twice with no protection, and Write_Log throws Fault when the log cannot be opened or written. The exception then leaves Database_Missing before criticalBox is reached. The user is never told there that the database is missing, and whatever catches the Fault further up probably reports a file error instead. The function is there to show that box and end the process, so a logging problem should not decide whether it does so. application.cpp also writes its launch lines to the same log, so how often Database_Missing is reached with an unwritable log still has to be checked. A disk that fills up in between is enough, though.

Both functions need the same thing: run some log writes, survive a Fault, and keep its description for the box. I put that into one small function template, unwrittenNotice, in an unnamed namespace. It takes the writes as a callable and returns an empty string if they all succeed. Otherwise it returns a paragraph with the reason in brackets. Appending an empty string changes nothing, so neither box needs a second version of its text.

The obvious alternative is to let writeRecord return the outcome, but its signature is part of the class declaration, and Database_Missing would still need its own try block. Instead I move the catch out of writeRecord. It becomes the plain sequence of five calls and lets the Fault through, and Fatal_Error, which needs the information, calls it inside unwrittenNotice. The early stop stays as it is: the first line that fails still keeps the remaining lines from being written. The comment in writeRecord has to say that it throws now, and the remark about not preventing the box moves to the new catch.

I also consider replacing the request to e-mail Error.log when the record is missing. I keep it, because the file may hold earlier records that help, and the address stands in that same sentence. The extra paragraph therefore goes after the existing text and asks the user to add some lines to the e-mail. The box already shows the error itself, either as text or as shown. What it lacks from the record is the date, the time and vsBuild, so those are the lines it gives. I read the clock once and format date and time together, so the two cannot come from different sides of midnight.

Take Fatal_Error with the text "Overflow", the build "1.2.3", a clock at 14:07 on 5 March 2024, and a log that fails with the description "Permission denied". Under the present lines the box starts with "Error: Overflow" and stops after " for assistance.", exactly as if the record were on disk. Under the new lines the same text is followed by a blank line, then "This error could not be fully written to Error.log (Permission denied).", then "Please add these lines to the e-mail:", then "05-Mar-2024 14:07" and finally "1.2.3".

For Database_Missing with the same failing log, the present lines let the Fault out of the first Write_Log, so there is no box and endProcess is not called from here. The new lines show the box with its usual instructions, followed by the sentence with "(Permission denied)", and then end the process. I leave out the date and build in this box, because its text does not ask for an e-mail.

The wording "could not be fully written" is deliberate. A disk can fill up after the first line, so the log may hold part of the record, and a flat claim that nothing was logged would then be false. If vsBuild is empty, the fatal box merely ends with a line break after the date, because I put the build last. The helper catches Fault only, as writeRecord does now, so any other exception type still passes through.

The reason comes straight from Fault::description(). For a failed open or write it is probably the system's own message, so its exact spelling can differ between platforms. Tests should therefore not compare the bracketed part with a fixed English text. They can take the description from a Write_Log call that fails in the same way.

A test should pin down four things. With a writable log, both box texts are the same as today. With an unwritable log, Fatal_Error shows one box that contains the notice, the date and time from the replaced clock, and the build. With an unwritable log, Database_Missing shows its box and reaches endProcess instead of letting a Fault out. Finally, Write_Log called directly must still throw Fault, which the existing tests already expect and which the notice depends on.

@@ -2,7 +2,8 @@
  * Funnels every unexpected fault into one ending. Fatal_Error logs a five-line record and then
  * shows a box, Database_Missing logs two lines and then shows its box, and Default_Path shows a
  * box only. Each of them ends through end(), which calls the endProcess outlet and aborts if it
- * returns. The clock, the box and the ending come only through outlets_, so tests can replace
+ * returns. If the log cannot be written, the first two still show their box, which then also gives
+ * the reason. The clock, the box and the ending come only through outlets_, so tests can replace
  * them.
  */
 #include "runtime/failure_path.h"
@@ -17,6 +18,24 @@
 #include "runtime/product.h"
 
 namespace tarnwick::runtime {
+
+namespace {
+
+// Runs `write`, which appends lines to the log. Returns the paragraph that tells the user in a box
+// that the log lacks some of these lines, and why; empty when all of them were written.
+template <class Write>
+QString unwrittenNotice(Write&& write) {
+    try {
+        write();
+        return QString();
+    } catch (const Fault& fault) {
+        // A log that cannot be written must not prevent the box and the exit.
+        return QStringLiteral("\r\n\r\nThis error could not be fully written to Error.log (") +
+               fault.description() + QStringLiteral(").");
+    }
+}
+
+}  // namespace
 
 FailurePath::FailurePath(QString appPath, FailureOutlets outlets)
     : appPath_(std::move(appPath)), outlets_(std::move(outlets)) {}
@@ -43,41 +62,48 @@
 }
 
 void FailurePath::Fatal_Error(const QString& text, const QString& shown) const {
-    writeRecord(text);
+    QString unwritten = unwrittenNotice([&] { writeRecord(text); });
+    // The e-mail must then carry what the log lacks. The error itself is in the box already; the
+    // build comes last, so that an empty one leaves no gap.
+    if (!unwritten.isEmpty())
+        unwritten +=
+            QStringLiteral("\r\nPlease add these lines to the e-mail:\r\n") +
+            QLocale::c().toString(outlets_.now(), QStringLiteral("dd-MMM-yyyy HH:mm")) +
+            QStringLiteral("\r\n") + vsBuild;
     outlets_.criticalBox(
         QStringLiteral("An error has occured in the program execution!"),
         QStringLiteral("Error: ") + (shown.isEmpty() ? text : shown) +
             QStringLiteral("\r\n\r\nIf this error persists after restarting the program and/or the "
                            "PC,\r\nplease e-mail the Error.log file (located in the ") +
             readableFileName(appPath_) + QStringLiteral(" folder)\r\nto ") +
-            QString::fromUtf16(product::kSupportAddress) + QStringLiteral(" for assistance."));
+            QString::fromUtf16(product::kSupportAddress) + QStringLiteral(" for assistance.") +
+            unwritten);
     end();
 }
 
 void FailurePath::writeRecord(const QString& text) const {
-    try {
-        // The first line that cannot be written stops the rest of the record. The empty fifth line
-        // separates one record from the next in the log.
-        Write_Log(text);
-        Write_Log(vsBuild);
-        Write_Log(QStringLiteral("Program terminated with error"));
-        Write_Log(logDate());
-        Write_Log(QString());
-    } catch (const Fault&) {
-        // A log that cannot be written must not prevent the box and the exit.
-    }
+    // The first line that cannot be written throws and so stops the rest of the record. The empty
+    // fifth line separates one record from the next in the log.
+    Write_Log(text);
+    Write_Log(vsBuild);
+    Write_Log(QStringLiteral("Program terminated with error"));
+    Write_Log(logDate());
+    Write_Log(QString());
 }
 
 void FailurePath::Database_Missing() const {
-    Write_Log(QStringLiteral("Database file Tarnwick.mdb must be in ") +
-              readableFileName(appPath_));
-    Write_Log(QStringLiteral("Program execution terminated - No database!"));
+    const QString unwritten = unwrittenNotice([&] {
+        Write_Log(QStringLiteral("Database file Tarnwick.mdb must be in ") +
+                  readableFileName(appPath_));
+        Write_Log(QStringLiteral("Program execution terminated - No database!"));
+    });
     outlets_.criticalBox(
         QStringLiteral("Database Cannot Be Found!"),
         QStringLiteral("The database Tarnwick.mdb cannot be found.\r\n"
                        "It has been moved or renamed.\r\n"
                        "It must be located in the same directory as Tarnwick.exe.\r\n"
-                       "Please correct before restarting the application."));
+                       "Please correct before restarting the application.") +
+            unwritten);
     end();
 }
 
